When a bonus level is won, confetti flies in silence, while a full match at the end of an ordinary level throws the same confetti with its pop and a cheer. A won bonus should sound just as festive, so that it feels like a win. A failed bonus gets neither sound, and ordinary levels keep theirs.

BonusComplete waits for its delay and then, unless failed is set, only calls Play(confettiSpray). That helper starts a particle system and nothing more, so no sound accompanies the confetti. The full-match branch of ActivateEndStars starts the same confettiSpray, and then plays confettiClip at 0.7f through PlayEffect and cheerClip through PlayGameplay with 0.5f, 1.0f and false. The bonus path simply lacks the audio half.

I could copy the two audio calls into BonusComplete, but then the volumes would live in two places and could drift apart. Instead I put the spray and its two sounds in one small file-local function beside Play, and both endings call it. It takes the particle and audio handles as parameters, so DI_Manager's header needs no new member. I don't put the sounds into Play itself, because Play accepts any particle system and should stay free of audio.

BonusManager starts BonusComplete(0.5f, failed). With failed false, the present code gives confetti after 0.5 seconds and no sound; the new code gives confetti, confettiClip and cheerClip at that same point. With failed true, both versions give no confetti and neither of these sounds. For the full match, the spray, the clips, their volumes and their order stay the same, and the 1.5 second wait still follows. The audio check moves along with the calls, so a scene without an audioManager still gets its confetti, and a missing confettiSpray still doesn't silence the clips.

The comment above BonusComplete says that the failed flag changes only the wording and the confetti, so it has to mention the sounds as well. A test should pin down that a won bonus requests both clips only after the delay, that a failed one requests neither, and that a full match still requests each clip once. It remains to be checked that BonusManager doesn't already play a winning sound of its own, since the two would then overlap.

@@ -26,6 +26,17 @@
     if (effect) effect->Play();
 }
 
+// A win's confetti with its pop and the cheer, shared by a full match and a won bonus level. The
+// sounds play even if the scene has no confetti, and the confetti flies without an audio manager.
+void ThrowConfetti(const engine::Handle<engine::ParticleSystem>& confetti,
+                   const engine::Handle<TnD_AudioManager>& audio) {
+    Play(confetti);
+    if (audio) {
+        audio->PlayEffect(audio->confettiClip, 0.7f);
+        audio->PlayGameplay(audio->cheerClip, 0.5f, 1.0f, false);
+    }
+}
+
 }  // namespace
 
 // Stars count from 1 and children from 0, so star 3 is child 2; the lit picture is child 1 of that
@@ -49,11 +60,7 @@
             LightEndStar(star);
             co_await engine::WaitSeconds(0.2f);
         }
-        Play(confettiSpray);
-        if (audioManager) {
-            audioManager->PlayEffect(audioManager->confettiClip, 0.7f);
-            audioManager->PlayGameplay(audioManager->cheerClip, 0.5f, 1.0f, false);
-        }
+        ThrowConfetti(confettiSpray, audioManager);
         co_await engine::WaitSeconds(1.5f);
     } else {
         LightEndStar(1);
@@ -208,12 +215,12 @@
     if (player) StartSequence(player->PutObjectToBag());
 }
 
-// The failed flag changes only the wording and the confetti; the colours, the report to the
-// publisher and the hiding of the button are the same both ways.
+// The failed flag changes only the wording and the confetti with its sounds; the colours, the
+// report to the publisher and the hiding of the button are the same both ways.
 engine::Sequence DI_Manager::BonusComplete(float delay, bool failed) {
     co_await engine::WaitSeconds(delay);
     engine::Text* text = ui ? ui->levelCompleteText.Get() : nullptr;
-    if (!failed) Play(confettiSpray);
+    if (!failed) ThrowConfetti(confettiSpray, audioManager);
     if (text) {
         text->text = failed ? "BONUS FAILED!" : "BONUS COMPLETE!";
         text->color = engine::Color{1.0f, 0.9f, 0.086f, 1.0f};
